The users and devices program test creates a receptionist and invites an address, but it never touches the delete question that both lists put before removing an entry. A regression in which "Abbrechen" deletes anyway, or in which no question appears, would pass unnoticed, and a practice would lose a user or an invitation by accident. The test should ask to delete the new receptionist and the new invitation, answer "Abbrechen" each time, and confirm that the question closes, that both entries stay listed, and that the receptionist's stored profile is unchanged.

The test creates a receptionist with a PIN, checks her stored profile, waits until the users list shows her, then invites an address and checks the invitation and its sign-in link. Both entries are only ever added. Nothing asks to remove one, so the question that stands between a click and a deletion is not exercised here.

The sections already offer what is needed. `UsersSection::askDelete` takes a `UserProfile`, `InvitationsSection::askDelete` takes an `OfficeInvitation`, and the declared contract of the confirmation alert is that it carries "Abbrechen" and answers true only after the destructive button. I rely on both `askDelete` functions going through that alert, which is probably so given their purpose and comments.

I test the declining answer and leave the confirming one out. The label "Abbrechen" is fixed by the alert's contract, while the destructive label is passed in by each caller, so I would have to guess it. Declining is also the more valuable half for a practice, because a mistake there destroys data that the user explicitly chose to keep.

The button needs a different search from the one `pressIn` does. `pressIn` looks below a given holder, and a dialog need not be a child of the section that opens it; the comment on `openPinDialog` says the same about the PIN dialog. So I search all of `QApplication::topLevelWidgets()`, which finds the button whether the alert is a window of its own or lies inside the main window.

The match rule itself should not exist twice. Today `pressIn` compares the text and requires the button to be visible and enabled, all inside its loop. I move that condition into `buttonIn`, which returns the button or null, and let both `pressIn` and the wider `shownButton` use it. `pressIn` still clicks the first match, settles 20 rounds and returns true, and it still returns false when nothing matches, so its callers get the same answers.

Asking and declining becomes one helper, `declineDelete`, because the receptionist and the invitation need the same steps. It takes the asking call as a `std::function<void()>`, since the two sections have different argument types. It returns a `::testing::AssertionResult` instead of a bool, so a failure says which step went wrong: a cancel button was there already, no question opened, or the question stayed open.

The check before asking matters. If some other "Abbrechen" were showing, the helper could click that one and report success without a question ever having opened. Requiring that none is shown first ties the later button to the question. The same search after the click then proves that the question has closed, so it cannot lie over the picture saved at the end.

For the users list, the present wait only learns that a row with her name exists and then forgets it. I need the row's `user` for `askDelete`, so the wait now keeps a copy in `listed`. A copy is right because `rows()` returns a reference to the section's own vector, which may be refilled while the question is open. An assertion then guards the dereference: the wait does not end the test when it fails, and a `UserRow` may hold a therapist instead of a user.

The stored side needs its own check, because a list could go on showing a row that the backend has already lost. The loop that finds the profile by first name moves into `profileNamed`, which still gives a null `Row` when nothing matches, so the existing `is_object` check keeps its meaning. I read the profile once directly before asking and compare the complete row afterwards. Comparing the whole row also catches a deletion that only marks the profile, which a mere existence check would miss.

Take a fault where declining still runs the deletion. Under the present lines the test passes, because `askDelete` is never called. Under the new lines `declineDelete` itself succeeds, since the question opens and closes, but `listedRow` then gives `nullopt` for the receptionist once the list has caught up, and `profileNamed("Eva")` gives either null or a row that differs from `kept`. At least the stored comparison reports the fault even if the list is slow.

Take instead a fault where no question opens at all. Again the present lines pass. Under the new lines `shownButton` gives null after the 20 rounds, and the helper fails with "no question opened" instead of failing later on a missing row. For the invitation, the correct program gives a list of size 1 before asking and of size 1 after declining, with the same e-mail; a wrongly deleted invitation gives size 0 and stops at the assertion before `front()` is called on an empty vector.

I keep these steps in the existing test instead of writing a second one. A separate test would have to start the demo practice, open the tab, create the receptionist with her PIN and send the invitation all over again just to have something to decline. The order is safe too: each question comes after the checks on the entry it concerns, and a correct program leaves everything in place for the steps that follow.

Two comments need attention as well. The description at the top of the file should mention the declined questions, and the comment on `UsersProgram` counts three helpers, which stops being true, so I describe them by purpose without a number. The new code uses `std::function`, `std::optional` and `QApplication` directly, so I include their headers here and do not lean on other headers for them. What the test should pin down is now explicit: declining closes the question and leaves both entries where they were.

@@ -1,7 +1,12 @@
 // The tab "Benutzer und Geräte" of the practice page in the running program with the demo practice: a
 // receptionist without login created with her PIN, an address invited (its sign-in link in the outbox), and
-// this device in the devices list. Pictured in tests/screenshots/ of the build.
-
+// this device in the devices list. Declining the delete question keeps the receptionist and the invitation.
+// Pictured in tests/screenshots/ of the build.
+
+#include <functional>
+#include <optional>
+
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Adds three helpers to the demo program: pressing a button by its label, finding the PIN dialog
-// on screen and reading the stored profiles. The window is 1400 by 900, which is also the size of
-// the picture saved at the end.
+// Adds to the demo program what this tab's test does and reads: pressing a button by its label,
+// finding the PIN dialog on screen, declining a delete question, and looking up users in the list
+// and in the stored profiles. The window is 1400 by 900, which is also the size of the picture
+// saved at the end.
 struct UsersProgram : lumrik::test::DemoPracticeProgram {
     UsersProgram() : DemoPracticeProgram(QSize(1400, 900)) {}
 
@@ -32,14 +38,50 @@
     // assertion fails at the button rather than at a later step.
     bool pressIn(QWidget* holder, const QString& label)
     {
+        KitButton* button = buttonIn(holder, label);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle(20);
+        return true;
+    }
+    // The first visible and enabled button with exactly this label below `holder`; null when there
+    // is none.
+    static KitButton* buttonIn(QWidget* holder, const QString& label)
+    {
         for (KitButton* button : holder->findChildren<KitButton*>()) {
-            if (button->text() == label && button->isVisible() && button->isEnabled()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                settle(20);
-                return true;
-            }
-        }
-        return false;
+            if (button->text() == label && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+    // The same search through every window, since a question need not be a child of the section
+    // that asks it.
+    static KitButton* shownButton(const QString& label)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (KitButton* button = buttonIn(window, label))
+                return button;
+        }
+        return nullptr;
+    }
+    // Runs `ask`, which opens a delete question, and answers it with "Abbrechen". No such button may
+    // show beforehand, so the one pressed belongs to the question; afterwards it has to be gone.
+    ::testing::AssertionResult declineDelete(const std::function<void()>& ask)
+    {
+        const QString cancel = u"Abbrechen"_s;
+        if (shownButton(cancel))
+            return ::testing::AssertionFailure() << "a cancel button shows before the question";
+        ask();
+        settle(20);
+        KitButton* button = shownButton(cancel);
+        if (!button)
+            return ::testing::AssertionFailure() << "no question opened";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle(20);
+        if (shownButton(cancel))
+            return ::testing::AssertionFailure() << "the question is still open";
+        return ::testing::AssertionSuccess();
     }
     // Searches from the window rather than from the users section, since the dialog need not be a
     // child of that section. Dialogs that exist but are hidden are passed over; null means none is
@@ -57,6 +99,26 @@
     std::vector<Row> profiles()
     {
         return await(service->from(u"user_profile"_s).select().list());
+    }
+    // The stored profile with this first name; null when none matches.
+    Row profileNamed(const char* firstName)
+    {
+        Row found;
+        for (const Row& row : profiles()) {
+            if (row.value("first_name", Row()) == Row(firstName))
+                found = row;
+        }
+        return found;
+    }
+    // A copy of the row the section lists under this name, since the section may refill its rows at
+    // any time.
+    static std::optional<office_users::UserRow> listedRow(const UsersSection* users, const QString& name)
+    {
+        for (const office_users::UserRow& row : users->rows()) {
+            if (row.name() == name)
+                return row;
+        }
+        return std::nullopt;
     }
 };
 
@@ -92,23 +154,25 @@
     }
     EXPECT_TRUE(invoice_test::toastShown(program, u"PIN für Eva Empfang gespeichert."_s));
     // Stays null unless a profile matches, which the `is_object` check then reports.
-    Row eva;
-    for (const Row& row : program.profiles()) {
-        if (row.value("first_name", Row()) == Row("Eva"))
-            eva = row;
-    }
+    const Row eva = program.profileNamed("Eva");
     ASSERT_TRUE(eva.is_object()) << "stored on the backend";
     EXPECT_EQ(eva.value("role", Row()), Row("receptionist"));
     EXPECT_TRUE(eva.value("unlock_pin_hash", Row()).is_string());
     EXPECT_TRUE(users->firstNameField()->lineEdit()->text().isEmpty()) << "the fields clear once created";
     // The list may catch up later than the stored row, so it is polled instead of read once.
+    std::optional<office_users::UserRow> listed;
     EXPECT_TRUE(lumrik::test::runUntil([&] {
-        for (const office_users::UserRow& row : users->rows()) {
-            if (row.name() == u"Eva Empfang")
-                return true;
-        }
-        return false;
+        listed = program.listedRow(users, u"Eva Empfang"_s);
+        return listed.has_value();
     }));
+    ASSERT_TRUE(listed && listed->user) << "listed as a user, not as a therapist";
+
+    // Declining her delete question changes neither the list nor the stored profile. The whole row is
+    // compared, so a profile merely marked as deleted would show as well.
+    const Row kept = program.profileNamed("Eva");
+    EXPECT_TRUE(program.declineDelete([&] { users->askDelete(*listed->user); }));
+    EXPECT_TRUE(program.listedRow(users, listed->name()).has_value()) << "still listed after declining";
+    EXPECT_EQ(program.profileNamed("Eva"), kept) << "still stored as before";
 
     // An invitation: the row appears and the address has its sign-in link.
     InvitationsSection* invitations = page->invitations();
@@ -126,6 +190,13 @@
         linked = linked || (mail.recipient == u"neu@praxis-a.de" && !mail.link.isEmpty());
     EXPECT_TRUE(linked) << "the sign-in link stands in the outbox";
 
+    // Declining the invitation's delete question keeps it. It is copied because the section may
+    // replace its list while the question is open.
+    const OfficeInvitation invited = invitations->invitations().front();
+    EXPECT_TRUE(program.declineDelete([&] { invitations->askDelete(invited); }));
+    ASSERT_EQ(invitations->invitations().size(), 1u) << "still listed after declining";
+    EXPECT_EQ(invitations->invitations().front().email, invited.email);
+
     program.settle(30);
     program.save(u"office_users_devices.png"_s);
 }
